When an assertion fails inside one of the helper functions of the window focus and list key tests, only the helper stops. The test carries on against a window in the wrong state, so one broken step produces a string of misleading failures, and a list that is too short can even be read past its end. A failed step in a helper should end the test that called it. A list key must not be sent once the list has closed, and the entry a test expects should be known before the key that commits it. All existing checks must stay.

The helpers in these fixtures report problems with GoogleTest's fatal assertions. `pressOnFocus` starts with `ASSERT_NE(focus(), nullptr)`, and `openPositionMethodList` asserts that the list is open, that it has the focus and that it has at least three entries. These macros record a fatal failure and then execute a plain `return`. In a helper, that `return` leaves the helper and nothing more. The test body that made the call does not notice and goes on with its next statement.

The tests are written as if the opposite were true. Each one is a chain in which every step relies on the one before it: open the exposure, click a row, press Return, check the focus, press Down. If the first link breaks, the later checks describe a window that never reached the intended state. Their failures only bury the one message that matters.

The worst case is the list fixture. `ASSERT_GE(core.session().lists.texts.size(), 3u)` is there because the tests work with the first three entries. Suppose the list holds a single entry. Today the assertion fails, the helper returns, and `TheFirstDownHighlightsTheFirstEntry` carries on to `entry(1)`. That function indexes `texts` with `operator[]` and no bounds check, so it reads past the end, which is undefined behaviour. The whole test program may crash instead of reporting one failed test.

With the new lines, the same single-entry list fails the same assertion, but the call sits inside `ASSERT_NO_FATAL_FAILURE`. That macro watches for fatal failures raised while its statement runs and returns from the enclosing function if it finds one. Here the enclosing function is the test body, so the test ends at its first statement and `entry(1)` is never reached.

The same holds for the focus tests. Take `EnterCommitsOneValueAndTheNextWithoutAClick` when the application has no focus widget at the moment Return should commit the town. Today `pressOnFocus` records its failure, no key is sent, and the test goes on to compare the town code with `town + "X"`, which has not been committed. After the change, the test stops at the Return that could not be delivered.

I considered checking `HasFatalFailure()` after each call instead. It gives the same result, but it takes an extra statement at every step, and those are easy to forget when a step is added. Wrapping the call keeps each step on one line. The macro's own message also carries the line in the test, so the report shows both the assertion inside the helper and the step that called it.

Turning the helpers' assertions into exceptions would be another route, but it would have to apply to the shared fixture too. `openExampleExposure` and `clickRow` come from there, and `clickRow` also uses fatal assertions, for instance on the current tab and on hidden rows. Wrapping at the call covers those inherited helpers without touching them, because the macro also sees failures raised deeper in the nested calls.

`openPositionMethodList` needs the same care inside. It calls `openExampleExposure` and then `clickRow`, and a failure in the first does not stop the second. I wrap both calls there and also wrap the helper itself where the tests call it. The nesting is harmless: the inner macro returns from the helper and the outer one returns from the test. The comment above the helper says the list is opened with the keyboard, although the code clicks the row, so I correct it at the same time.

Two focus checks in `EnterCommitsOneValueAndTheNextWithoutAClick` have a related flaw. `EXPECT_EQ(focus(), grid(Page::Site))` is followed by another `pressOnFocus`, which sends its key to whatever widget has the focus. If the edit field had kept the focus, the Down key would go into the edit field. Since the focus is a precondition for the next key there, both become `ASSERT_EQ`. The values compared stay the same, and the last check of the test stays an `EXPECT_EQ` because no key follows it.

The list tests send their keys straight to `window->textList()`. A synthetic key click is delivered to the widget it is given, so a key can reach the list even after the session has closed it. I add a small helper, `pressOnList`, which asserts that `editor.open` is `OpenEditor::List` before it sends the key. Moving the highlight should leave the list open, since the Return that follows is what takes the entry, so I expect this to hold for every key in these two tests.

I deliberately do not make `pressOnList` demand the keyboard focus on each key. `openPositionMethodList` already checks the focus when the list opens. Whether the focus stays put through every refresh is a separate question, and I would have to check it in the window code before asserting it.

`EnterWithNothingHighlightedTakesTheFirstEntry` has a subtler problem. It evaluates `entry(1)` after Return, when the list has already been left. The expected value therefore depends on the session keeping its old list texts after the commit. The other test avoids this by storing `chosen` first. I do the same here: after two Downs the highlight goes from -1 to 0 to 1, entry 1 is stored, and only then is Return pressed. The comparison is against the same entry, taken while the list is open.

`entry` itself also gets a bounds check, because it returns a value and so cannot use a fatal assertion. For an index outside the list it now records a failure through `ADD_FAILURE`, giving the index and the number of entries, and returns an empty string. With three entries, `entry(1)` returns the second text exactly as before; with one entry, it reports the failure and performs no invalid read. This is a second line of defence, since the guarded opening normally stops a short list first.

Nothing in the program changes, and on a working window the same clicks and keys happen in the same order. What needs confirming is that all the tests still pass, which also confirms that the list is open before each list key. To see the new behaviour, it is enough to raise the bound in the `ASSERT_GE` locally above the real number of entries: each list test should then stop at its call to `openPositionMethodList`, with no later checks reported.

@@ -32,6 +32,8 @@
     ASSERT_EQ(window->tabs()->currentIndex(), index);
   }
 
+  // A failed ASSERT_ in a helper ends only the helper. The tests therefore call the helpers
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void pressOnFocus(Qt::Key key) {
     ASSERT_NE(focus(), nullptr);
     QTest::keyClick(focus(), key);
@@ -41,120 +43,138 @@
 // Opening the example exposure ends with a list choice that switches to the Site tab, so the focus
 // must already be on that grid.
 TEST_F(WindowFocusTest, AListChoiceThatSwitchesTabsLeavesTheFocusOnTheNewGrid) {
-  openExampleExposure();
+  ASSERT_NO_FATAL_FAILURE(openExampleExposure());
   ASSERT_EQ(window->tabs()->currentIndex(), pageIndex(Page::Site));
   EXPECT_EQ(focus(), grid(Page::Site));
 }
 
 TEST_F(WindowFocusTest, EnterActsRightAfterAClickOnATab) {
-  openExampleExposure();
-  clickTab(Page::Exposure);
+  ASSERT_NO_FATAL_FAILURE(openExampleExposure());
+  ASSERT_NO_FATAL_FAILURE(clickTab(Page::Exposure));
   EXPECT_EQ(focus(), grid(Page::Exposure));
-  clickTab(Page::Site);
+  ASSERT_NO_FATAL_FAILURE(clickTab(Page::Site));
   EXPECT_EQ(focus(), grid(Page::Site));
   // Enter opens the editor of the selected row without a click into the grid.
-  clickRow(Page::Site, row::site::Town);
+  ASSERT_NO_FATAL_FAILURE(clickRow(Page::Site, row::site::Town));
   // Return in the edit field commits the town unchanged and must hand the focus back to the grid.
-  pressOnFocus(Qt::Key_Return);  // commits the town unchanged
+  ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Return));  // commits the town unchanged
   ASSERT_EQ(focus(), grid(Page::Site));
-  clickTab(Page::Exposure);
-  clickTab(Page::Site);
+  ASSERT_NO_FATAL_FAILURE(clickTab(Page::Exposure));
+  ASSERT_NO_FATAL_FAILURE(clickTab(Page::Site));
   // The row is selected through the engine and pushed to the window by refreshFromCore, so Return
   // on the grid, not a click, must open the editor.
   core.engine().selectRow(row::site::Town);
   window->refreshFromCore();
-  pressOnFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Return));
   EXPECT_EQ(focus(), static_cast<QWidget*>(window->editField()));
   EXPECT_EQ(core.session().editor.open, OpenEditor::EditField);
 }
 
 TEST_F(WindowFocusTest, EnterCommitsOneValueAndTheNextWithoutAClick) {
-  openExampleExposure();
-  clickRow(Page::Site, row::site::Town);
+  ASSERT_NO_FATAL_FAILURE(openExampleExposure());
+  ASSERT_NO_FATAL_FAILURE(clickRow(Page::Site, row::site::Town));
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField()));
   const std::string town = core.pages()[Page::Site].code(row::site::Town);
   QTest::keyClicks(window->editField(), "X");
-  pressOnFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Return));
   EXPECT_EQ(core.pages()[Page::Site].code(row::site::Town), town + "X");
-  EXPECT_EQ(focus(), grid(Page::Site));
+  // The next key goes to the focus, so a focus elsewhere ends the test here.
+  ASSERT_EQ(focus(), grid(Page::Site));
 
   // Down, Enter, type, Enter: the street is committed by keys alone.
-  pressOnFocus(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Down));
   // Down from Town must select Street, the next row of the site page.
   ASSERT_EQ(core.state().selectedRow[Page::Site], row::site::Street);
   const std::string street = core.pages()[Page::Site].code(row::site::Street);
-  pressOnFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Return));
   ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField()));
   QTest::keyClicks(focus(), "Y");
-  pressOnFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Return));
   EXPECT_EQ(core.pages()[Page::Site].code(row::site::Street), street + "Y");
-  EXPECT_EQ(focus(), grid(Page::Site));
+  ASSERT_EQ(focus(), grid(Page::Site));
 
   // Enter on the same row opens it again.
-  pressOnFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Return));
   EXPECT_EQ(focus(), static_cast<QWidget*>(window->editField()));
 }
 
 class WindowListKeysTest : public testing::ExampleWindowTest {
  protected:
-  // Opens the list of the site's position method with the keyboard.
+  // Opens the list of the site's position method with a click on its row. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a list that did not open ends the test.
   void openPositionMethodList() {
-    openExampleExposure();
-    clickRow(Page::Site, row::site::PositionMethod);
+    ASSERT_NO_FATAL_FAILURE(openExampleExposure());
+    ASSERT_NO_FATAL_FAILURE(clickRow(Page::Site, row::site::PositionMethod));
     // The position method row opens a list, not the edit field, and the list takes the focus.
     ASSERT_EQ(core.session().editor.open, OpenEditor::List);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->textList()));
     // At least three entries are needed because the tests highlight index 2.
     ASSERT_GE(core.session().lists.texts.size(), 3u);
   }
+  // A key sent to the list widget arrives even when the list is no longer in use, so the list
+  // is asserted to be open first.
+  void pressOnList(Qt::Key key) {
+    ASSERT_EQ(core.session().editor.open, OpenEditor::List);
+    QTest::keyClick(window->textList(), key);
+  }
+  // The text of an entry of the list in use; an index outside the list fails the test instead of
+  // reading past the end.
   std::string entry(int index) const {
-    return core.session().lists.texts[static_cast<std::size_t>(index)];
+    const auto& texts = core.session().lists.texts;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= texts.size()) {
+      ADD_FAILURE() << "no entry " << index << " in a list of " << texts.size();
+      return {};
+    }
+    return texts[position];
   }
 };
 
 TEST_F(WindowListKeysTest, TheFirstDownHighlightsTheFirstEntry) {
-  openPositionMethodList();
+  ASSERT_NO_FATAL_FAILURE(openPositionMethodList());
   // -1 means nothing is highlighted; the first Down goes to 0, two more to 2 and Up back to 1.
   EXPECT_EQ(core.session().editor.highlightedEntry, -1);
-  QTest::keyClick(window->textList(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Down));
   EXPECT_EQ(core.session().editor.highlightedEntry, 0);
   EXPECT_EQ(window->textList()->currentRow(), 0);
-  QTest::keyClick(window->textList(), Qt::Key_Down);
-  QTest::keyClick(window->textList(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Down));
   EXPECT_EQ(core.session().editor.highlightedEntry, 2);
-  QTest::keyClick(window->textList(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Up));
   EXPECT_EQ(window->textList()->currentRow(), 1);
   const std::string chosen = entry(1);
   // Return takes the highlighted entry 1, closes the list and returns the focus to the grid.
-  QTest::keyClick(window->textList(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Return));
   EXPECT_EQ(core.session().editor.open, OpenEditor::None);
   EXPECT_EQ(core.pages()[Page::Site].text(row::site::PositionMethod), chosen);
   EXPECT_EQ(QApplication::focusWidget(), window->pageView(Page::Site));
 }
 
 TEST_F(WindowListKeysTest, EnterWithNothingHighlightedTakesTheFirstEntry) {
-  openPositionMethodList();
-  // Entry 2 first, so that taking the first entry (the blank one, which
+  ASSERT_NO_FATAL_FAILURE(openPositionMethodList());
+  // The second entry first, so that taking the first entry (the blank one, which
   // clears the field) is seen.
-  QTest::keyClick(window->textList(), Qt::Key_Down);
-  QTest::keyClick(window->textList(), Qt::Key_Down);
-  QTest::keyClick(window->textList(), Qt::Key_Return);
-  // Two Downs highlight -1 → 0 → 1, so entry 1 is taken.
-  ASSERT_EQ(core.pages()[Page::Site].text(row::site::PositionMethod), entry(1));
-  clickRow(Page::Site, row::site::PositionMethod);
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Down));
+  // Two Downs highlight -1 → 0 → 1, so entry 1 is taken. Its text is read while the list is
+  // still open, not from what the commit leaves behind.
+  const std::string chosen = entry(1);
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Return));
+  ASSERT_EQ(core.pages()[Page::Site].text(row::site::PositionMethod), chosen);
+  ASSERT_NO_FATAL_FAILURE(clickRow(Page::Site, row::site::PositionMethod));
   ASSERT_EQ(core.session().editor.open, OpenEditor::List);
   ASSERT_EQ(core.session().editor.highlightedEntry, -1);
   // The first code is a single space; taking it with nothing highlighted must leave text and code
   // empty.
   ASSERT_EQ(core.session().lists.codes[0], " ");
-  QTest::keyClick(window->textList(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Return));
   EXPECT_EQ(core.session().editor.open, OpenEditor::None);
   EXPECT_EQ(core.pages()[Page::Site].text(row::site::PositionMethod), "");
   EXPECT_EQ(core.pages()[Page::Site].code(row::site::PositionMethod), "");
 }
 
 TEST_F(WindowListKeysTest, EntriesWiderThanTheListShowTheirTextAsToolTip) {
-  openPositionMethodList();
+  ASSERT_NO_FATAL_FAILURE(openPositionMethodList());
   QListWidget* list = window->textList();
   const QFontMetrics metrics(list->font());
   for (int row = 0; row < list->count(); ++row) {
